Grey conversion leaves much of its vector width unused. Rows of 8-bit samples are converted only as many pixels at a time as a vector holds 16-bit words, which is half of what the loaded bytes would allow. The pixels left at the end of a row go one by one, and so does a whole row of two-channel pixels. Please make 8-bit rows use full vectors, let vectors also cover the end of any row at least one vector wide, and give two-channel images the vector path. The grey values must stay exactly as they are.

The width of the present loop is fixed by `Words`, the tag for a full vector of 16-bit lanes. `Bytes` is rebound from it, so it describes only half a vector of bytes, and `greyVector` loads its samples with a tag rebound from `Words` as well. For 16-bit samples that is a full load per channel. For 8-bit samples it is half a load per channel, which `highBytes` then widens with `PromoteTo` so that the weighing can run in 16 bits.

The weighing itself does need 16 bits. The weights sum to 256, so the largest sum is 256 x 255 = 65280, which an unsigned word just holds. What is not needed is to load only as many bytes as there are words. A full vector of bytes can be seen as a vector of words with two samples in each word, and each half of the word can be weighed in its own pass.

So for bytes I reinterpret each channel as words. One pass masks with 0xFF to get the low byte of each word, and the other shifts right by 8 to get the high byte. Both go through the same multiply and add, which I put into a helper called `weigh`. The grey value is the high byte of each sum. For the low samples I shift the sum down by 8, for the high samples I clear the low byte and leave the rest in place, and an `Or` joins the two. Each result lands in the byte its samples came from, so the pixel order is preserved without any shuffle, and the byte order of the machine does not matter.

The obvious alternative is to promote the lower and the upper half of the byte vector separately and to combine two demoted results. That gives the same values, but it needs widening, narrowing and a join of halves, and on targets with vectors wider than 128 bits these operations usually have to cross blocks. Masking and shifting stay inside each word, so I prefer them. Words keep their existing treatment: shift right by 8, weigh, shift again and demote to half a vector of bytes.

Take one 8-bit pixel with the samples 200, 100 and 50. The sum is 54 x 200 + 183 x 100 + 19 x 50 = 30050, and shifting it right by 8 gives 117. The present lines compute exactly that in a widened lane. In the new lines, a pixel in the low half of a word takes the same shift and gives 117. In the high half, clearing the low byte of 30050 leaves 29952, which is 117 x 256, so the byte stored there is again 117.

The output type now depends on the sample type. I express it as `GreyBytes<Sample>`, one byte for each sample of a full vector. It is a full byte vector for 8-bit samples and half of one for 16-bit samples. `greyVector` returns that type, and `convert` takes its step from the same tag, so the number of pixels loaded, stored and advanced cannot drift apart.

Doubling the step for bytes also makes the leftover longer, up to one pixel less than the step, so the end of the row matters more than before. Once at least one vector has been converted, I place a last vector so that it ends exactly at `width`. It overlaps pixels that are already done and writes the same values to them again. This is safe because `convert` declares both pointers `HWY_RESTRICT`, so writing grey bytes may not change the samples. It also reads nothing past the row, because its load ends with the last pixel.

With 16-byte vectors, a three-channel byte row of 100 pixels has a step of 8 today. Twelve vectors cover 96 pixels and the remaining 4 go singly. With the new lines the step is 16: six vectors cover 96 pixels, then one vector starting at pixel 84 covers the rest, and the pixel loop has nothing left to do.

The condition `x > 0` is what separates a row with at least one whole vector from a shorter one. For a shorter row, `width - step` would be negative, so such rows still go through the pixel loop. This has a cost: on 16-byte vectors, byte rows of 8 to 15 pixels get one vector today and will get none. I accept that, because such rows hold very little work and a padded copy would add a second path for them. A width below 1 leaves both the loop and the overlap untouched, so nothing is written.

For two channels, `middle` is (2 - 1) / 2 = 0 and `last` is 1. The vector branch therefore has to weigh the first sample as red and green and the second as blue, odd as this looks for a grey image with alpha. A pixel of 200 and 100 gives 237 x 200 + 19 x 100 = 49300, which is 192 after the shift, both pixel by pixel and in the new branch. Changing which samples count would alter the results for the image code that passes `image.channels` straight to `greyRow`, and that is not the aim here.

One target needs care. Highway's scalar target has one lane per vector, so a single byte cannot be reinterpreted as a word there. I exclude it in the `if constexpr` of `convert`, next to the check for a known channel count. The byte version of `greyOfSamples` is a template, so its casts are not instantiated on that target, and the pixel loop does the whole row.

A test should compare `greyRow` with `greyOf` applied to each pixel, for both sample types and for one to five channels. Widths should run from 0 to a little over twice the largest vector, so that short rows, exact multiples and overlapping ends all occur. Neighbouring samples should differ, because a swap of the two halves of a word would go unnoticed in a flat image. An all-white row pins down the largest sum, and guard bytes after the output confirm that nothing beyond `width` is written.

@@ -1,6 +1,6 @@
-// One vector of pixels at a time for the usual channel counts: samples are separated by channel as they are loaded and
-// weighed in 16 bits, which the largest sum, 256 x 255, just fits. The end of a row and other channel counts go pixel
-// by pixel.
+// For one to four channels, as many pixels at a time as a vector holds samples: samples are separated by channel as
+// they are loaded and weighed in 16 bits, which the largest sum, 256 x 255, just fits. The end of a row takes one more
+// vector, which overlaps the one before. Rows shorter than a vector and other channel counts go pixel by pixel.
 #include "features/GreyKernel.h"
 
 #include "base/Grey.h"
@@ -19,34 +19,47 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using Words = hn::ScalableTag<std::uint16_t>;
-using Bytes = hn::Rebind<std::uint8_t, Words>; // as many bytes as there are words in a vector
+using Bytes = hn::ScalableTag<std::uint8_t>;
 using WordVector = hn::Vec<Words>;
+template <class Sample>
+using GreyBytes = hn::Rebind<std::uint8_t, hn::ScalableTag<Sample>>; // a byte for each sample in a vector
 
-HWY_INLINE WordVector highBytes(hn::Vec<Bytes> samples) {
-  return hn::PromoteTo(Words(), samples);
-}
-HWY_INLINE WordVector highBytes(WordVector samples) {
-  return hn::ShiftRight<8>(samples);
+// Takes words of 0 to 255. The high byte of each sum is the grey value.
+HWY_INLINE WordVector weigh(WordVector red, WordVector green, WordVector blue) {
+  const Words words;
+  return hn::Add(hn::Add(hn::Mul(red, hn::Set(words, static_cast<std::uint16_t>(kRedWeight))),
+                         hn::Mul(green, hn::Set(words, static_cast<std::uint16_t>(kGreenWeight)))),
+                 hn::Mul(blue, hn::Set(words, static_cast<std::uint16_t>(kBlueWeight))));
 }
 
-template <class Samples>
-HWY_INLINE hn::Vec<Bytes> greyOfSamples(Samples red, Samples green, Samples blue) {
+// Two samples lie in each word. They are weighed apart, and each grey value goes back to the byte of its samples.
+template <class ByteVector>
+HWY_INLINE ByteVector greyOfSamples(ByteVector red, ByteVector green, ByteVector blue) {
   const Words words;
-  const WordVector sum =
-      hn::Add(hn::Add(hn::Mul(highBytes(red), hn::Set(words, static_cast<std::uint16_t>(kRedWeight))),
-                      hn::Mul(highBytes(green), hn::Set(words, static_cast<std::uint16_t>(kGreenWeight)))),
-              hn::Mul(highBytes(blue), hn::Set(words, static_cast<std::uint16_t>(kBlueWeight))));
-  return hn::DemoteTo(Bytes(), hn::BitCast(hn::RebindToSigned<Words>(), hn::ShiftRight<8>(sum)));
+  const WordVector lowByte = hn::Set(words, static_cast<std::uint16_t>(0xFF));
+  const auto r = hn::BitCast(words, red), g = hn::BitCast(words, green), b = hn::BitCast(words, blue);
+  const WordVector low = weigh(hn::And(r, lowByte), hn::And(g, lowByte), hn::And(b, lowByte));
+  const WordVector high = weigh(hn::ShiftRight<8>(r), hn::ShiftRight<8>(g), hn::ShiftRight<8>(b));
+  return hn::BitCast(Bytes(), hn::Or(hn::ShiftRight<8>(low), hn::AndNot(lowByte, high)));
 }
 
-// Samples of the first, the middle and the last channel of as many pixels as a vector holds words.
+HWY_INLINE hn::Vec<GreyBytes<std::uint16_t>> greyOfSamples(WordVector red, WordVector green, WordVector blue) {
+  const WordVector sum = weigh(hn::ShiftRight<8>(red), hn::ShiftRight<8>(green), hn::ShiftRight<8>(blue));
+  return hn::DemoteTo(GreyBytes<std::uint16_t>(),
+                      hn::BitCast(hn::RebindToSigned<Words>(), hn::ShiftRight<8>(sum)));
+}
+
+// Weighs the first, the middle and the last channel of as many pixels as a vector holds samples.
 template <int kChannels, class Sample>
-HWY_INLINE hn::Vec<Bytes> greyVector(const Sample *pixels) {
-  const hn::Rebind<Sample, Words> tag;
+HWY_INLINE hn::Vec<GreyBytes<Sample>> greyVector(const Sample *pixels) {
+  const hn::ScalableTag<Sample> tag;
   hn::Vec<decltype(tag)> a, b, c, d;
   if constexpr (kChannels == 1) {
     a = hn::LoadU(tag, pixels);
     return greyOfSamples(a, a, a);
+  } else if constexpr (kChannels == 2) {
+    hn::LoadInterleaved2(tag, pixels, a, b);
+    return greyOfSamples(a, a, b); // the middle of two is the first
   } else if constexpr (kChannels == 3) {
     hn::LoadInterleaved3(tag, pixels, a, b, c);
     return greyOfSamples(a, b, c);
@@ -62,10 +75,18 @@
   const std::ptrdiff_t channels = kChannels != 0 ? kChannels : givenChannels;
   const std::ptrdiff_t middle = (channels - 1) / 2, last = channels - 1;
   std::ptrdiff_t x = 0;
-  if constexpr (kChannels != 0) {
-    const auto step = static_cast<std::ptrdiff_t>(hn::Lanes(Words()));
+  // The scalar target has no words that hold two bytes.
+  if constexpr (kChannels != 0 && HWY_TARGET != HWY_SCALAR) {
+    const GreyBytes<Sample> greyBytes;
+    const auto step = static_cast<std::ptrdiff_t>(hn::Lanes(greyBytes));
     for (; x + step <= width; x += step)
-      hn::StoreU(greyVector<kChannels>(samples + x * kChannels), Bytes(), grey + x);
+      hn::StoreU(greyVector<kChannels>(samples + x * kChannels), greyBytes, grey + x);
+    // The last vector ends with the row and writes some pixels again, to the same values.
+    if (x > 0 && x < width) {
+      const std::ptrdiff_t start = width - step;
+      hn::StoreU(greyVector<kChannels>(samples + start * kChannels), greyBytes, grey + start);
+      x = width;
+    }
   }
   for (; x < width; ++x) {
     const Sample *pixel = samples + x * channels;
@@ -78,6 +99,8 @@
   switch (channels) {
   case 1:
     return convert<1>(samples, width, channels, grey);
+  case 2:
+    return convert<2>(samples, width, channels, grey);
   case 3:
     return convert<3>(samples, width, channels, grey);
   case 4:
